The month totals benchmark times the sales summary and the bare statements beside it, but not the sales profit that users build from that summary. That step joins the totals to 产品明细 and writes a second scratch table, and this benchmark gives no figure for its cost. Measure building 利润表 from the month's sales summary, for the same layouts and file sizes, without counting the time spent making the summary. Beside it, measure the bare join to the products, so that the builder's own overhead can be judged. Existing measurements keep their arguments and meaning.

BM_MonthTotals takes what to run as its first argument, and the present choices are Summary, PlainScan and BareGroupBy. All three start from the stock-out lines. The summary is only half of what stock/group_totals.h offers, though: buildProfitTable takes a finished sales summary, joins it to 产品明细 on 产品名称, 规格型号 and 单位, and rebuilds 利润表 in one transaction. If that join became slow for many products, none of the three present choices would show it.

The cause is simply that the switch has no case for it. The registration multiplies three choices by two layouts and three line counts, which gives 18 runs. If somebody passed 3 as the first argument today, no case would match, the loop would do nothing, and the rows counter would stay at its initial 0. So the need is for new choices, not for a correction of the existing ones.

I considered a separate benchmark function for the profit, but it would repeat the company set-up, the layout and line arguments and the rows counter. The file already works by comparing a builder with a bare statement under one set of arguments. Two more values of What, Profit and BareProfitJoin, fit that pattern. Placed at the end of the enum, they leave the numbers 0, 1 and 2 as they are, so a filter or a saved result that names the existing runs keeps its meaning.

The profit needs a summary to exist, and making one must not count as profit time. I could build it inside the loop between PauseTiming and ResumeTiming, as PlainScan does for its condition. However, the summary does not change from one iteration to the next, because buildProfitTable only reads it. Rebuilding it each time would multiply the untimed work on a million lines for no gain. I therefore build it once before the loop, where the clock has not started, and only for the two choices that need it.

A filter may select only the profit runs, so they cannot depend on an earlier Summary run having left its scratch table on the connection. The set-up must build the summary itself, with the same Sales kind, the same working date and the same decimal pattern. That pattern, "0.00", is now a literal in the Summary case. With the profit it would be written three times, so one constant, Pattern, keeps the tables comparable.

The header also gives checkProfitSource, which says whether a summary can give a profit at all. I call it after building the summary and end the run with SkipWithError if it refuses. Otherwise a summary without the needed columns would surface as an exception from the builder, or as a figure for work that was not done. I expect the check to accept the name buildGroupTotals returns, since BuildResult documents it as the scratch table's name, but a first run has to confirm that.

The bare counterpart should show the cost of the join without the cost of creating, filling and committing a table. It selects s.* and the product's 单价 from the summary joined to the products, and reads the rows through db::Statement, as PlainScan does, so no row is held in memory. It leaves out the profit arithmetic and the rounding, and the comment says so. The gap between the two figures is thus the computing, the rounding and the storing together, not the storing alone.

The join only means something if the groups find their products. The company adds 20,000 products before it writes its lines, and the lines name those products by the same three columns. I put that dependency in a comment next to addProducts, because somebody who changes the specification text of the lines would otherwise empty the join without noticing. According to the header, these products cost 1.5, while the lines sell at 2. A product with 8 pieces sold therefore has a total of 16 and a cost of 12, so its 销售毛利 is 4.

The rows counter needs some care. buildProfitTable returns nothing, unlike buildGroupTotals, which returns its groups. I read the count from the scratch table 利润表 after the loop, when the clock has stopped, so the counting query does not enter the measurement. I prefer this to a new counter that only the profit runs would set, because the CSV reporter of the benchmark library expects the same counters in every run.

Take the arguments 3, 0 and 10000 as an example. Under the present lines they are not registered, and forced by hand they would time an empty loop and report 0 rows. Under the new lines the summary is made first, each iteration rebuilds 利润表, and rows is the number of products in it. With 4 as the first argument, each iteration reads the join, and rows counts what it returned. For the same layout and size, both should equal the rows that the Summary run reports.

The first iteration of a profit run may find no earlier 利润表 to drop, while the later ones do. This is the same situation as the summary's own, since its builder also drops an earlier result. It matches what a user meets when asking for the profit again, so I leave it inside the timed part. The number of registered runs grows from 18 to 30. The first argument should still vary fastest, so a company is probably reused for all five choices and no additional file has to be made.

What to verify is the agreement of the counters: for each layout and line count, Summary, Profit and BareProfitJoin should report the same rows. A lower figure for the profit runs would mean groups without a product. I also want to look at the bare join at the largest size, because its speed depends on whether the engine finds or builds an index for the three key columns. That is probably the most useful thing this comparison can reveal, since a slow join would show in both figures, and a slow builder only in one.

@@ -1,6 +1,7 @@
 // Grouped totals of a month's sales by product (the main window's 本月销售汇总表) over files of 10,000,
 // 100,000 and 1,000,000 stock-out lines, beside the bare statements: a plain scan of the rows it reads, and
-// the same GROUP BY read out by one bare statement.
+// the same GROUP BY read out by one bare statement. Then the sales profit (利润表) built from such a summary,
+// beside the bare join of the summary to the products.
 #include "bench/bench_company.h"
 #include "core/schema_names.h"
 #include "core/session.h"
@@ -28,6 +29,8 @@
                        QDate(2026, 12, 14)),
           lines(n), layout(l) {
         auto& db = *core::session().Db;
+        // The lines below name these products by 产品名称, 规格型号 and 单位, the columns the sales profit is
+        // joined on: every group of the summary finds its product.
         bench::addProducts(db, 20000);
         const QString date = l == OneMonthInterleaved
                                  ? QStringLiteral("'2026-12-' || printf('%02d', 1 + i % 28)")
@@ -56,22 +59,54 @@
     return *c;
 }
 
-enum What { Summary, PlainScan, BareGroupBy };
+enum What { Summary, PlainScan, BareGroupBy, Profit, BareProfitJoin };
+
+// The decimal pattern of every table built here.
+const QString Pattern = QStringLiteral("0.00");
+
+// Whether a run starts from a finished summary instead of the stock-out lines.
+bool startsFromSummary(int64_t what) {
+    return what == Profit || what == BareProfitJoin;
+}
+
+// Builds the month's sales summary; returns its scratch table's name.
+QString buildSalesSummary(db::Database& db, const QDate& workDate) {
+    const stock::SumSpec spec = stock::monthlySummary(db, stock::MonthlySummary::Sales, false, workDate);
+    return stock::buildGroupTotals(db, spec, Pattern).summaryTable;
+}
+
+// The join the profit rests on, alone: each product's totals beside its price now, with no profit
+// computed, nothing rounded and nothing stored.
+QString profitJoin(const QString& summaryTable) {
+    return QStringLiteral("SELECT s.*, p.单价 FROM ") + stock::scratchTable(summaryTable) +
+           QStringLiteral(" s JOIN ") + tables::Products +
+           QStringLiteral(" p ON p.产品名称 = s.产品名称 AND p.规格型号 = s.规格型号 AND p.单位 = s.单位");
+}
 
 // Arguments: what runs (the summary as the main window's command builds it, its month condition included;
 // a plain scan in file order of the rows the summary reads, with the grouped and summed columns; the GROUP BY
-// of the summary's statement read out by one bare statement), the layout, the lines.
+// of the summary's statement read out by one bare statement; the profit table built from a summary made
+// before the clock starts; the join of such a summary to the products read out by one bare statement), the
+// layout, the lines. The layout and the lines reach the last two only through the summary they start from.
 void BM_MonthTotals(benchmark::State& state) {
     company(static_cast<int>(state.range(2)), static_cast<Layout>(state.range(1)));
     auto& s = core::session();
     auto& db = *s.Db;
     int64_t rows = 0;
+    QString summary;
+    if (startsFromSummary(state.range(0))) {
+        summary = buildSalesSummary(db, s.WorkDate);
+        if (stock::checkProfitSource(db, summary) != stock::ProfitRefusal::None) {
+            state.SkipWithError("the month's sales summary cannot give a profit");
+            return;
+        }
+    }
     for (auto _ : state) {
         switch (state.range(0)) {
         case Summary: {
             const stock::SumSpec spec =
                 stock::monthlySummary(db, stock::MonthlySummary::Sales, false, s.WorkDate);
-            rows = stock::buildGroupTotals(db, spec, QStringLiteral("0.00")).groups;
+            rows = stock::buildGroupTotals(db, spec, Pattern).groups;
             break;
         }
         case PlainScan: {
@@ -100,12 +135,26 @@
                     .size());
             break;
         }
+        case Profit:
+            stock::buildProfitTable(db, summary, Pattern);
+            break;
+        case BareProfitJoin: {
+            db::Statement st(db, profitJoin(summary));
+            rows = 0;
+            while (st.next())
+                ++rows;
+            break;
+        }
         }
     }
+    // buildProfitTable returns no count: the rows are counted here, after the clock has stopped.
+    if (state.range(0) == Profit)
+        rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + stock::scratchTable(stock::ProfitTable))
+                   .toLongLong();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MonthTotals)
-    ->ArgsProduct({{Summary, PlainScan, BareGroupBy},
+    ->ArgsProduct({{Summary, PlainScan, BareGroupBy, Profit, BareProfitJoin},
                    {OneMonthInterleaved, TwelveMonthsInOrder},
                    {10000, 100000, 1000000}})
     ->ArgNames({"what", "layout", "lines"})
